The simplify tests measure the distance between the old and the new outline over the whole path at once. When two contours lie closer together than the tolerance, a contour that is lost or drawn in its neighbour's place can therefore still pass the distance check. The library promises the tolerance for every contour, so the tests should hold each contour to it separately and fail when the number of contours changes. Please also cover paths with several contours: nested outlines closer than the tolerance, and overlapping corpus shapes joined into one path.

The published guarantee of the simplifier is stated per contour: the distance between the old and the new outline of every contour, measured both ways on the page, never exceeds the tolerance. The helper `hausdorff` checks something weaker. It hands the complete set of polylines from `pageOutline` to `directed`, which puts the segments of all of them into one grid and takes, for each sampled point, the nearest segment of any contour.

For a path with a single contour the two statements are the same. They differ when a path has several contours that come within the tolerance of each other, because a point of one contour can then be matched by a segment of another. The check passes even though the contour the point belongs to is missing or misplaced.

Two horizontal strokes show this with numbers. Take "M 0 0 L 10 0 M 0 0.5 L 10 0.5" with a tolerance of 1, and suppose the result is "M 0 0.5 L 10 0.5 M 0 0 L 10 0", so each stroke sits where the other one was. Under the present lines every sampled point finds a segment at distance zero, and the measure is 0. Compared stroke by stroke, the distance is 0.5, which is the true figure.

The second example is a lost stroke. With the same input and the result "M 0 0 L 10 0", the points of the missing stroke find the surviving one half a pixel away, so the present measure is 0.5. That is below the limit of `tol * 1.005` in `expectValid`, so the distance check accepts an outline with half of its contours gone. With the contours paired, the counts are two and one, and the measure becomes infinite.

I therefore want `hausdorff` to pair contours by position: the first with the first, the second with the second, and so on. Pairing by position is right because the output is expected to keep the order of the input. The alternative is to search for the best match among all contours, but that would hide exactly the swap in the first example and would add code that itself needs checking.

Pairing only works if `pageOutline` returns one polyline per contour, and at present it does not always do so. It opens a polyline only at an M. When drawing goes on after a Z without a new M, the following segments are appended to the polyline that was just closed, so two contours share one entry. The reduced data writes that implicit start out as an M, so the same outline would give a different number of polylines on each side.

The remedy is to remember whether the previous verb was a Z. If an L, C or Q follows one, `pageOutline` opens a new polyline at `start`, which is where the current point is after a Z. An M already opens its own polyline, so it needs no special handling. A repeated Z still closes the last polyline onto its own start, as it does now. The sampled positions do not change; they are only divided differently.

With contours separated, `directed` no longer needs to take lists of polylines. It can take one polyline for each side, which removes one loop level from each half of the function. I prefer this to wrapping each contour in a one-element list, because that would copy the densely sampled points and keep a signature wider than its only use. The grid, the cell test and the cap on distances stay as they are, so the accuracy of the measure is unaffected.

A different number of contours needs a definite answer. I return infinity, which fails any comparison with a finite tolerance and prints clearly in the failure message. Checking the count first also keeps the loop from indexing past the shorter list.

Since the measure is what the other tests rely on, it deserves a small test of its own with hand-written data instead of simplifier output. It should pin down five results: identical strokes give 0, swapped strokes give 0.5, a missing stroke and an extra stroke both exceed the tolerance, and a start written out after a Z gives 0. The last case guards the new splitting in `pageOutline`. I compare the finite values with a margin of 1e-9, because sampled points need not land on a segment to the last bit.

For the simplifier itself, the sharpest fixture is a band thinner than the tolerance: a traced square from 10 to 110 and another from 10.25 to 109.75 inside it. The tolerance is 0.2 mm, about 0.76 px, while the edges are 0.25 px apart, so the old measure could not tell one from the other. The inner side is 99.5 long and rounds to 100 steps, so both squares have 400 points and the path has 800 nodes.

The expected outcome there is exact. The points are clean and the corners are sharp, so each square should come down to its four vertices in order, giving the verbs "MLLLZMLLLZ", eight nodes, and coordinates that three decimals represent without loss. I compare the parsed numbers rather than the raw string, so that the test does not also depend on spacing.

The corpus should serve for a wider check. Its shapes probably overlap on the page, since they are all drawn in much the same area, and that is the situation in which a pooled measure is weakest. Joining all shapes that share a transform into one path gives five paths of several contours each, checked at the same three tolerances and with corners both kept and smoothed. Here I ask only for what is promised: the node count drops and `expectValid` holds. Requiring the joined result to equal the separate results as text would tie the test to details that nobody guarantees.

This roughly repeats the work of the corpus test, so the property tests take longer to run. I accept that, because the smaller grids per contour keep each lookup cheap and every tolerance is worth covering. Existing checks are not loosened: for a single contour the figure is the same as before, and for several contours it can only be equal or larger. No fixture values or limits in the existing tests need to move.

@@ -125,7 +125,8 @@
 
 Point apply(const Affine& m, Point p) { return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f}; }
 
-// The outline on the page as polylines, closed ones ending at their start,
+// The outline on the page as one polyline per contour (drawing on after a Z
+// begins a new one at the same start), closed ones ending at their start,
 // with curves sampled finely enough to stay within `eps` of the curve
 // (second-difference bound) and points no farther than `spacing` apart.
 std::vector<std::vector<Point>> pageOutline(const PathIn& p, double spacing, double eps) {
@@ -138,7 +139,10 @@
     const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / spacing)));
     for (int k = 1; k <= n; ++k) out.back().push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
   };
+  bool closed = false;  // whether the verb before this one was a Z
   for (char v : p.verbs) {
+    if (closed && (v == 'L' || v == 'C' || v == 'Q')) out.push_back({start});
+    closed = v == 'Z' || v == 'z';
     if (v == 'M') {
       cur = start = page(at);
       out.push_back({cur});
@@ -190,42 +194,48 @@
 
 // Greatest distance from the points of `a` to the segments of `b`, found
 // through a grid of cells of size `cap`; distances beyond `cap` count as 2 cap.
-double directed(const std::vector<std::vector<Point>>& a, const std::vector<std::vector<Point>>& b, double cap) {
+double directed(const std::vector<Point>& a, const std::vector<Point>& b, double cap) {
   std::unordered_map<std::uint64_t, std::vector<std::pair<Point, Point>>> grid;
   auto cell = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cap)); };
   auto key = [](std::int64_t x, std::int64_t y) {
     return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xffffffff);
   };
-  for (const auto& pl : b)
-    for (std::size_t i = 0; i + 1 < pl.size(); ++i) {
-      const Point p = pl[i], q = pl[i + 1];
-      const std::int64_t x0 = cell(std::min(p.x, q.x) - cap), x1 = cell(std::max(p.x, q.x) + cap);
-      const std::int64_t y0 = cell(std::min(p.y, q.y) - cap), y1 = cell(std::max(p.y, q.y) + cap);
-      for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y)
-          if (segDist2({(x + 0.5) * cap, (y + 0.5) * cap}, p, q) <= 1.75 * 1.75 * cap * cap) grid[key(x, y)].push_back({p, q});
-    }
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    const Point p = b[i], q = b[i + 1];
+    const std::int64_t x0 = cell(std::min(p.x, q.x) - cap), x1 = cell(std::max(p.x, q.x) + cap);
+    const std::int64_t y0 = cell(std::min(p.y, q.y) - cap), y1 = cell(std::max(p.y, q.y) + cap);
+    for (std::int64_t x = x0; x <= x1; ++x)
+      for (std::int64_t y = y0; y <= y1; ++y)
+        if (segDist2({(x + 0.5) * cap, (y + 0.5) * cap}, p, q) <= 1.75 * 1.75 * cap * cap) grid[key(x, y)].push_back({p, q});
+  }
   double worst = 0;
-  for (const auto& pl : a)
-    for (Point p : pl) {
-      double best = 4 * cap * cap;
-      auto it = grid.find(key(cell(p.x), cell(p.y)));
-      if (it != grid.end())
-        for (const auto& [s, e] : it->second) best = std::min(best, segDist2(p, s, e));
-      worst = std::max(worst, best);
-    }
+  for (Point p : a) {
+    double best = 4 * cap * cap;
+    auto it = grid.find(key(cell(p.x), cell(p.y)));
+    if (it != grid.end())
+      for (const auto& [s, e] : it->second) best = std::min(best, segDist2(p, s, e));
+    worst = std::max(worst, best);
+  }
   return std::sqrt(worst);
 }
 
 // Hausdorff distance on the page between the input outline and the reduced
-// one (the input itself when unchanged). The measuring side is sampled every
-// tol/100, the measured side is flattened to within tol/2000 of its curves,
-// which makes the figure accurate to 0.5 %.
+// one (the input itself when unchanged): the greatest over the contours, each
+// measured only against the one in the same position, so that a neighbour
+// within the tolerance cannot stand in for it. Infinite when the number of
+// contours differs. The measuring side is sampled every tol/100, the measured
+// side is flattened to within tol/2000 of its curves, which makes the figure
+// accurate to 0.5 %.
 double hausdorff(const PathIn& in, const PathOut& out, double tol) {
   const PathIn after = out.data.empty() ? in : parseData(out.data, in.toPage);
   const double fine = tol / 2000, dense = tol / 100, any = std::numeric_limits<double>::infinity();
-  return std::max(directed(pageOutline(in, dense, fine), pageOutline(after, any, fine), 2 * tol),
-                  directed(pageOutline(after, dense, fine), pageOutline(in, any, fine), 2 * tol));
+  const auto oldDense = pageOutline(in, dense, fine), oldCurves = pageOutline(in, any, fine);
+  const auto newDense = pageOutline(after, dense, fine), newCurves = pageOutline(after, any, fine);
+  if (oldDense.size() != newDense.size()) return any;
+  double worst = 0;
+  for (std::size_t i = 0; i < oldDense.size(); ++i)
+    worst = std::max({worst, directed(oldDense[i], newCurves[i], 2 * tol), directed(newDense[i], oldCurves[i], 2 * tol)});
+  return worst;
 }
 
 std::size_t nodeCount(const std::string& data) {
@@ -265,6 +275,22 @@
   EXPECT_LE(hausdorff(in, out, tol), tol * 1.005) << what;
 }
 
+TEST(SimplifyMeasure, ComparesEachContourWithItsOwnCounterpart) {
+  auto distance = [](const std::string& before, const std::string& after) {
+    PathOut out;
+    out.data = after;
+    return hausdorff(parseData(before), out, 1);
+  };
+  // Two strokes half a pixel apart, well within the tolerance of 1.
+  const std::string one = "M 0 0 L 10 0", two = "M 0 0 L 10 0 M 0 0.5 L 10 0.5";
+  EXPECT_NEAR(distance(two, two), 0, 1e-9);
+  EXPECT_NEAR(distance(two, "M 0 0.5 L 10 0.5 M 0 0 L 10 0"), 0.5, 1e-9) << "strokes swapped";
+  EXPECT_GT(distance(two, one), 1) << "a stroke is missing";
+  EXPECT_GT(distance(one, two), 1) << "a stroke too many";
+  EXPECT_NEAR(distance("M 0 0 L 8 0 L 8 6 Z L 0 5 L 3 5", "M 0 0 L 8 0 L 8 6 Z M 0 0 L 0 5 L 3 5"), 0, 1e-9)
+      << "the start after a Z written out";
+}
+
 // ---------------------------------------------------------- traced square
 
 TEST(SimplifyTracedSquare, BecomesFourStraightSegmentsWithExactCorners) {
@@ -372,6 +398,29 @@
   EXPECT_EQ(out.data.substr(out.data.size() - 20), "M 100.25 7 L 130.5 7") << out.data;
   EXPECT_NE(out.data.find(" Z M 0 0 L 10 60 C "), std::string::npos) << "implicit start written out: " << out.data;
   expectValid(in, out, tol, "several contours");
+}
+
+// Adds the contours of `more` to `p`, which keeps its own transform.
+void addContours(PathIn& p, const PathIn& more) {
+  p.verbs += more.verbs;
+  p.coords.insert(p.coords.end(), more.coords.begin(), more.coords.end());
+}
+
+TEST(SimplifyContours, NestedOutlinesCloserThanTheToleranceStayApart) {
+  // The two edges of a square band 0.25 px wide, under a tolerance of 0.76 px.
+  std::mt19937 rng(13);
+  PathIn in = polygon(tracedPolygon({{10, 10}, {110, 10}, {110, 110}, {10, 110}}, 1, 0, rng));
+  addContours(in, polygon(tracedPolygon({{10.25, 10.25}, {109.75, 10.25}, {109.75, 109.75}, {10.25, 109.75}}, 1, 0, rng)));
+  const double tol = 0.2 * kPxPerMm;
+  const PathOut out = simplifyOne(in, tol);
+  const PathIn got = parseData(out.data);
+  const std::vector<double> want{10,    10,    110,    10,    110,    110,    10,    110,
+                                 10.25, 10.25, 109.75, 10.25, 109.75, 109.75, 10.25, 109.75};
+  EXPECT_EQ(got.verbs, "MLLLZMLLLZ") << out.data;
+  EXPECT_EQ(got.coords, want) << out.data;
+  EXPECT_EQ(out.before, 800u);
+  EXPECT_EQ(out.after, 8u);
+  expectValid(in, out, tol, "thin band");
 }
 
 // --------------------------------------------------------------- corpus
@@ -463,6 +512,28 @@
   EXPECT_LT(after * 4, before) << "the corpus should shrink to well under a quarter of its nodes";
 }
 
+TEST(SimplifyProperty, EachContourOfAJoinedPathStaysWithinTolerance) {
+  // The corpus comes grouped by transform: the shapes of each group, which
+  // overlap on the page, become the contours of one path.
+  const auto cases = corpus();
+  const std::size_t groups = 5, shapes = cases.size() / groups;
+  for (std::size_t g = 0; g < groups; ++g) {
+    PathIn in;
+    in.toPage = cases[g * shapes].in.toPage;
+    for (std::size_t i = 0; i < shapes; ++i) addContours(in, cases[g * shapes + i].in);
+    for (double mm : {0.05, 0.2, 1.0}) {
+      const double tol = mm * kPxPerMm;
+      for (bool corners : {true, false}) {
+        const PathOut out = simplifyOne(in, tol, corners);
+        const std::string what =
+            "group " + std::to_string(g) + " at " + std::to_string(mm) + " mm" + (corners ? "" : ", no corners");
+        EXPECT_LT(out.after, out.before) << what;
+        expectValid(in, out, tol, what);
+      }
+    }
+  }
+}
+
 TEST(SimplifyProperty, RoundingToThreeDecimalsIsPartOfTheBudget) {
   // Drawn 60 times larger on the page, rounding the ends of this stroke to
   // three decimals moves them by 0.024 px away from its middle point, which
